The main frame tests spell out the same expectations several times, and the copies disagree. The logged-out menu state is checked in full at start, but after Close Company, and when the branding table cannot be read, just one company menu is looked at. The capture of a message box's title and text is also rewritten in each test that needs it. Give these repeated expectations, including the program-name caption, one shared meaning in the tests. Each logged-out check should cover the seven company menus and a visible, enabled File menu. No existing check may be lost or weakened.

The weakness here is repetition that has started to drift. Two things are written out again and again in these tests: what the menus look like when nobody is logged in, and how a message box is answered while its title and text are kept. The expected window caption is a smaller third case, because the same `QFileInfo` expression stands in two tests. None of the copies is wrong by itself, but they no longer ask for the same thing.

The menu state shows this best. `StartsLoggedOutAndALoginEnablesTheMenus` begins by checking that seven company menus are disabled and that `File` is both enabled and visible. Later in the same test, after `Disale`, it loops over the seven menus again but asks only whether `File` is visible. The Close Company test looks at `mnuAdministration` and at the visibility of `File`. The branding test looks at `mnuAdministration` alone, although its comment speaks of logged-out menus.

That difference matters for what a regression can get past. Suppose Close Company disabled `mnuAdministration` but left `mnuUtilities` enabled. The present lines in the Close Company test would pass, because they never ask about `mnuUtilities`. With one shared check, the loop reaches `mnuUtilities`, `EXPECT_FALSE` fails there, and the failure output carries the menu's name.

The stricter expectation has to hold for the program as it stands. The frame's own documentation describes `Disale` as the logged-out menu state, with the seven company menus disabled and the Company menu shown and enabled, and it says that `closeCompany` goes back to the logged-out menus. It also describes the logged-out state as one in which the company menus are disabled. So the wider check asks only for behaviour the frame already promises.

The branding test needs a little more thought, because it builds a frame without the package database and the constructor reports an error. The test already finds `mnuAdministration` disabled on that frame, so the constructor gets as far as setting the menu state. I infer that the other six menus and `File` are set in the same step, probably through `Disale`, since that is the routine documented to produce this state.

The message box capture is duplicated more literally. The options test and the remote support test both declare a title and a text, pass a lambda that fills them, and hold on to the returned flag. The remote support test does this twice in one body. The calculator and branding tests use a shorter form that keeps only the text. I want one small object, `MessageBoxSpy`, that registers the handler when it is constructed and then exposes the title, the text and whether a box was answered.

The initial values deserve care. The options test sets its title to "unset" first, because it goes on to expect an empty title, and an empty `QString` would satisfy that even if the handler had never run. The spy should keep that protection for everybody, so both of its strings start as "unset". No test here expects that word, so a string nobody filled in cannot be mistaken for a box's real content.

The remote support test shows a second benefit. Today its second capture reuses `title` and `text`, which still hold "Error 53" and "File not found" from the first box. If the second box never appeared, the wait would fail, and the comparisons after it would then print the first box's values as though the second program had shown them. With a separate spy for each box, the same situation prints "unset" for both, which points straight at a box that was never seen.

Lifetime is the one risk of moving the capture into an object. The handler holds `this`, so the spy must not be copied or moved, and it must still exist when the box appears. I delete the copy operations, which also suppresses the implicit moves, and state the rule in a comment. The present lambdas capture locals by reference and have the same limit, so the risk is not new. In the branding test the spy is constructed before the frame, because the box comes up during the frame's construction.

There are two ways of asking whether a box was answered, and both have to survive. The calculator, options and branding tests read the flag directly after the triggering call. The remote support test goes through `waitUntil`, presumably because its box may open only after the menu click has returned. The spy offers both questions. Turning the direct reads into waits would loosen those tests, since a box that arrived late would then be accepted.

For the menus I prefer a free function taking the frame over a method of `MainFrameTest`. The branding test is a plain `TEST` with its own local `MainFrame`, so a fixture method would be out of its reach and I would be back to two versions. The list of seven names moves to namespace scope under its present name, `companyMenus`. The loop that checks the enabled menus after the `CLERK` login probably needs the same list, and it can go on using that name as it is.

A shared check has one known cost in GoogleTest: a failure is reported at the line inside the helper, not in the test that called it. This would be awkward in the start-up test, which makes the check twice. I therefore pass a short description of the moment, such as "after Disale", and hand it to `SCOPED_TRACE`. A failure then says both which menu is wrong and at which point.

I considered folding the caption into the logged-out check as well, since both tests that look at the caption also look at the menus. That would claim too much: the Close Company test does not look at the caption today, and `Disale` is documented as changing nothing but the menus. A small function that returns the program's file name is enough, and the two tests keep comparing the caption for themselves.

The tests themselves are what has to hold afterwards. The calculator message must still contain "Only numbers", the options box must still have an empty title and a text beginning "Error 1", a newline and a space, and the two remote support boxes must keep their different titles and texts. The new strength lies in the menu state after `Disale`, after Close Company and on the frame without branding. Nothing in the program itself has to change for this.

@@ -110,6 +110,57 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+/// Answers the next message box with OK and records the title and text it showed. Make it before
+/// the action that shows the box, and keep it until the box has been answered.
+class MessageBoxSpy {
+public:
+    MessageBoxSpy()
+    {
+        answered_ = answerNextMessageBox([this](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+        });
+    }
+    // The handler holds the address of this object, so the object must stay where it was made.
+    MessageBoxSpy(const MessageBoxSpy&) = delete;
+    MessageBoxSpy& operator=(const MessageBoxSpy&) = delete;
+
+    bool answered() const { return *answered_; }
+    /// For a box that may open only after the triggering call has returned.
+    bool waitUntilAnswered() const
+    {
+        return waitUntil([this] { return answered(); });
+    }
+
+    // Not empty before a box was seen, so a check for an empty title cannot pass by default.
+    QString title = "unset";
+    QString text = "unset";
+
+private:
+    std::shared_ptr<bool> answered_;
+};
+
+/// The top menus that need a login, by control name.
+const QStringList companyMenus = {"mnuAdministration", "mnuTransaction", "Reportmenu", "mnuInventoryBooks",
+                                  "mnuGSTReports", "mnuUtilities", "mnuhelp"};
+
+/// The program's file name without its extension, which a new frame has as its caption.
+QString programFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+/// Checks the logged-out menu state: the company menus disabled, File enabled and visible.
+/// `when` tells in a failure report which of several checks it was.
+void expectLoggedOutMenus(const MainFrame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QString& name : companyMenus)
+        EXPECT_FALSE(frame.menu(name)->menuAction()->isEnabled()) << name.toStdString();
+    EXPECT_TRUE(frame.menu("File")->menuAction()->isEnabled());
+    EXPECT_TRUE(frame.menu("File")->menuAction()->isVisible());
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // The program databases are opened before the registry is filled and the frame is built. The
@@ -195,16 +246,11 @@
 
 TEST_F(MainFrameTest, StartsLoggedOutAndALoginEnablesTheMenus)
 {
-    const QStringList companyMenus = {"mnuAdministration", "mnuTransaction", "Reportmenu", "mnuInventoryBooks",
-                                      "mnuGSTReports", "mnuUtilities", "mnuhelp"};
     EXPECT_EQ(frame->objectName(), "MDIForm1");
-    EXPECT_EQ(frame->windowTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    EXPECT_EQ(frame->windowTitle(), programFileName());
     EXPECT_EQ(session.BuildStamp, "#030322 ");
     EXPECT_FALSE(frame->sidePanel()->isVisible());
-    EXPECT_TRUE(frame->menu("File")->menuAction()->isEnabled());
-    EXPECT_TRUE(frame->menu("File")->menuAction()->isVisible());
-    for (const QString& name : companyMenus)
-        EXPECT_FALSE(frame->menu(name)->menuAction()->isEnabled()) << name.toStdString();
+    expectLoggedOutMenus(*frame, "at start");
     EXPECT_TRUE(frame->hasBackgroundPicture());
 
     session.LoginUserPosition = "CLERK";
@@ -229,9 +275,7 @@
     // Disale puts the menus back in the logged-out state: company menus disabled and File visible
     // again.
     frame->Disale();
-    for (const QString& name : companyMenus)
-        EXPECT_FALSE(frame->menu(name)->menuAction()->isEnabled()) << name.toStdString();
-    EXPECT_TRUE(frame->menu("File")->menuAction()->isVisible());
+    expectLoggedOutMenus(*frame, "after Disale");
 }
 
 TEST_F(MainFrameTest, CtrlROpensTheSaleRegisterOnceItIsRegistered)
@@ -406,8 +450,7 @@
     }
     // Closing the company opens the backup window and returns the menus to the logged-out state.
     EXPECT_NE(registry.window("frmAutoBackup"), nullptr);
-    EXPECT_FALSE(frame->menu("mnuAdministration")->menuAction()->isEnabled());
-    EXPECT_TRUE(frame->menu("File")->menuAction()->isVisible());
+    expectLoggedOutMenus(*frame, "after Close Company");
 }
 
 TEST_F(MainFrameTest, ExitShowsTheCompanyListAndClosesTheSecondConnection)
@@ -472,13 +515,12 @@
 
     expression->clear();
     typeText(expression, "system(1)");
-    QString message;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { message = box->text(); });
+    MessageBoxSpy refusal;
     pressKey(expression, Qt::Key_Return);
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(refusal.answered());
     // Anything but arithmetic is refused with a message, the result is left empty and the
     // calculator stays open.
-    EXPECT_TRUE(message.contains("Only numbers")) << message.toStdString();
+    EXPECT_TRUE(refusal.text.contains("Only numbers")) << refusal.text.toStdString();
     EXPECT_EQ(result->text(), "");
     EXPECT_NE(registry.window("frmCalculator"), nullptr);  // the window stays
 
@@ -493,20 +535,15 @@
 {
     openCompany();
     session.SmsGatewayUrlPart1 = "kept";
-    QString title = "unset";
-    QString text;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-    });
+    MessageBoxSpy errorBox;
     EXPECT_FALSE(LoadGlobalOptions(session, frame.get()));  // the company has no Options table
-    EXPECT_TRUE(*answered);
-    EXPECT_EQ(title, "");
+    EXPECT_TRUE(errorBox.answered());
+    EXPECT_EQ(errorBox.title, "");
     // The box has an empty title and a text starting "Error 1", then a newline and a space, and it
     // names the missing Options table. The session value set beforehand is left unchanged on
     // failure.
-    EXPECT_TRUE(text.startsWith("Error 1\n ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Options")) << text.toStdString();
+    EXPECT_TRUE(errorBox.text.startsWith("Error 1\n ")) << errorBox.text.toStdString();
+    EXPECT_TRUE(errorBox.text.contains("Options")) << errorBox.text.toStdString();
     EXPECT_EQ(session.SmsGatewayUrlPart1, "kept");
 }
 
@@ -589,27 +626,19 @@
 TEST_F(MainFrameTest, MissingRemoteSupportProgramsShowTheirErrorBoxes)
 {
     logIn();
-    QString title;
-    QString text;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-    });
+    MessageBoxSpy firstBox;
     chooseMenuItem("mnuhelp", frame->menuItem("mnuTeamviewer"));
-    EXPECT_TRUE(waitUntil([&] { return *answered; }));
+    EXPECT_TRUE(firstBox.waitUntilAnswered());
     // The two programs report a missing file differently: TeamViewer as "Error 53" in the title
     // with the bare text, and AnyDesk with an empty title and the text built by errorMessageText.
-    EXPECT_EQ(title, "Error 53");
-    EXPECT_EQ(text, "File not found");
-
-    answered = answerNextMessageBox([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-    });
+    EXPECT_EQ(firstBox.title, "Error 53");
+    EXPECT_EQ(firstBox.text, "File not found");
+
+    MessageBoxSpy secondBox;
     chooseMenuItem("mnuhelp", frame->menuItem("mnuAnydesk"));
-    EXPECT_TRUE(waitUntil([&] { return *answered; }));
-    EXPECT_EQ(title, "");
-    EXPECT_EQ(text, errorMessageText(53, "File not found"));
+    EXPECT_TRUE(secondBox.waitUntilAnswered());
+    EXPECT_EQ(secondBox.title, "");
+    EXPECT_EQ(secondBox.text, errorMessageText(53, "File not found"));
 
     // Present, it is started from the program folder.
     QFile anyDesk(install.path("AnyDesk.exe"));
@@ -630,14 +659,13 @@
     // with no background picture, logged-out menus and the program's own name as title.
     Session session;  // Package.mdb not open
     WindowRegistry registry;
-    QString text;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { text = box->text(); });
+    MessageBoxSpy errorBox;
     MainFrame frame(session, registry);
-    EXPECT_TRUE(*answered);
-    EXPECT_TRUE(text.startsWith("Error ")) << text.toStdString();
+    EXPECT_TRUE(errorBox.answered());
+    EXPECT_TRUE(errorBox.text.startsWith("Error ")) << errorBox.text.toStdString();
     EXPECT_FALSE(frame.hasBackgroundPicture());
-    EXPECT_FALSE(frame.menu("mnuAdministration")->menuAction()->isEnabled());
-    EXPECT_EQ(frame.windowTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    expectLoggedOutMenus(frame, "without the branding table");
+    EXPECT_EQ(frame.windowTitle(), programFileName());
 }
 
 TEST(MainFrameClock, ShowsTwelveHourTime)
